Text conversion does more work than its input needs. `TextAsRead` checks for ASCII a word at a time. When a text has even one byte past ASCII, it starts again from the first byte to test for UTF-8, and again to convert from the code page. `IsUtf8` and `Utf8ToLegacy` also treat plain ASCII stretches one character at a time. Readers pass every text of a file through here, and most of those bytes are ASCII. Please make ASCII stretches cheap in these conversions and stop the repeated passes over the leading ASCII part. Results must stay byte for byte the same.

The file already has one fast path, in `IsAscii`: it loads eight bytes with `memcpy`, tests them against `kHighBits`, and finishes the last few bytes one by one. It returns only a bool, though, so the position where ASCII ended is lost as soon as it is found. Any function that needs to continue from that position has to find it again, and the others find it the slow way.

`TextAsRead` shows the cost best. Its last statement asks `IsAscii(text)`, then possibly `IsUtf8(text)`, then possibly calls `LegacyToUtf8(text)`. Each of the three starts at the first byte. `IsUtf8` calls `DecodeOne` for each character, including ASCII ones, and `LegacyToUtf8` uses `std::find_if` with a per-byte lambda to locate the first high byte. A code-page text with a long ASCII beginning, in a format that allows UTF-8, therefore has that beginning examined three times, and only the first of those passes goes a word at a time.

Take the four bytes 43 61 66 E9, "Café" in the code page, with `utf8Allowed` true. Today `IsAscii` walks to index 3 and returns false. `IsUtf8` then decodes C, a and f as three one-byte sequences, reaches E9, which would need two more bytes, and returns false. `LegacyToUtf8` walks C, a and f a third time before it appends C3 A9. The result, 43 61 66 C3 A9, is right, but index 3 has been discovered three times.

`Utf8ToLegacy` has the same weakness in another form. For the UTF-8 text "100 €", which is 31 30 30 20 E2 82 AC, it runs four rounds of `DecodeOne`, `LegacyByteOf` and a single-character `+=` for bytes that are identical in both encodings. Only the last round does real conversion, turning U+20AC into 0x80.

The missing piece is thus a function that returns a position instead of a yes or no. I want `AsciiRunEnd(text, i)`, which gives the index of the first byte past ASCII at or after `i`, or the size if none follows. It keeps the word loop from `IsAscii`, but breaks out on a word with a high bit and lets a byte loop find the exact place. Counting zero bits in the masked word would avoid that byte loop, but it would depend on the byte order of the machine, and the byte loop covers at most seven ASCII bytes before it stops at the high one.

With that, `IsAscii` becomes a comparison of `AsciiRunEnd(text, 0)` with the size. The loop condition has to be safe for unsigned arithmetic. I write it as `text.size() - i >= sizeof word`, which cannot wrap as long as `i` is at most the size, and all the calls I plan respect that. An empty text has a difference of 0, so no word is read, and the answer remains true as it is now.

For the UTF-8 test and the code-page conversion I need forms that start at a known position, so that `TextAsRead` can pass on what it has learned. `IsUtf8From` alternates between skipping an ASCII run and decoding one multi-byte sequence. `WidenFrom` copies everything before the first high byte, then alternates between `AppendUtf8` for one high byte and a bulk `append` for the run after it. The public `IsUtf8` and `LegacyToUtf8` become thin callers of these, and their signatures do not move. Starting the UTF-8 test at the first high byte is sound, because each ASCII byte before it is a complete character by itself.

For the "Café" bytes, `AsciiRunEnd` now walks to index 3 once. `IsUtf8From` starts at index 3 and returns false immediately. `WidenFrom` appends the first three bytes in one call, adds C3 A9, and then finds that the next position is 4, which equals the size. The closing `append` copies zero characters from position 4, which the standard library allows because only a position greater than the size throws. For "100 €", `Utf8ToLegacy` copies four bytes together, decodes one sequence of length 3 and emits 0x80, so the output is still 31 30 30 20 80.

Once runs are copied whole, `DecodeOne` and `LegacyByteOf` no longer receive ASCII from the conversion loops. I drop their ASCII cases, so that ASCII is handled in one way and the helpers are about the rest. `DecodeUtf8At` is different, because it is public and promises a length and a code point at any position. The code page code, for example, decodes at position 0 and compares the length with the size of the text, so a single ASCII letter must still give 1. The ASCII answer therefore moves into `DecodeUtf8At`, in front of its call to `DecodeOne`.

The treatment of broken input in `Utf8ToLegacy` must survive exactly. An invalid lead becomes one `kReplacementCharacter`, the continuation bytes after it are skipped, and following ASCII is kept. I leave that branch alone and put the run copy ahead of it. For C3 41, the first run is empty, the decode fails, one '?' is appended, and the next round copies 41 as a run. The loop also needs an exit after the copy when the text ends in ASCII, because otherwise `DecodeOne` would read a lead byte at the end of the text.

`WidenFrom` can also reserve before it copies anything. At present `LegacyToUtf8` builds `out` from the ASCII part and only then reserves, which may allocate twice and copy that part again. The reserved size, the length plus an eighth, stays the same. A pure ASCII text still returns without the extra reservation, because `LegacyToUtf8` and `TextAsRead` both return a plain copy in that case.

There is a trade-off for text made mostly of multi-byte characters. Each character is now followed by one word test that usually finds a high bit at once, so such text gains nothing and pays a little. I could keep decoding while the next byte is high, but that adds another nested loop to each function, and these files hold mostly ASCII names and descriptions. I accept the small extra cost and prefer the simpler loops.

I considered leaving the public functions alone and giving only `TextAsRead` a special path. That would help file readers but not writers, which go through `Utf8ToLegacy`, and it would leave two ASCII scans in the file. Callers such as the IGC reader, which tests `IsUtf8` and then calls `LegacyToUtf8` itself, still make two passes, but both now cross ASCII a word at a time. Joining those passes would be a matter for that caller, so I leave it there.

Tests should pin equality of results, with high bytes placed around the word boundary: at indexes 0, 7, 8 and last, in texts of 7, 8, 9 and 16 bytes. They should cover the empty text, a text ending in ASCII and one ending in a high byte, the "Café" bytes with `utf8Allowed` both true and false, and C3 41 through `Utf8ToLegacy`. `DecodeUtf8At` on a plain letter should still give length 1 and that letter's code point. C2 80 should still become '?', since U+0080 has no entry in the table. A round trip of all 256 byte values through `LegacyToUtf8` and `Utf8ToLegacy` would guard both directions together, because the five undefined bytes keep their values.

@@ -13,17 +13,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// U+0000..U+007F and U+00A0..U+00FF are their own byte; anything else is searched in the table, so
+// For code points past ASCII; ASCII is copied in whole runs and does not come here.
+// U+00A0..U+00FF are their own byte; anything else is searched in the table, so
 // U+20AC gives 0x80 and U+0081 gives 0x81. U+0080, which the table lacks, gives
 // kReplacementCharacter like any other missing character.
 char LegacyByteOf(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     return kReplacementCharacter;
 }
 
+// For a lead byte past ASCII; callers take ASCII themselves, and it would give 0 here.
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
 // included); the code point goes to `out`.
@@ -37,10 +39,7 @@
     // overlong, ED above 9F is a surrogate, and F4 above 8F passes U+10FFFF. Leads C0, C1 and
     // F5..FF are refused outright.
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F;
@@ -66,11 +65,60 @@
     out = value;
     return length;
 }
-// Eight bytes at a time: readers pass every text of a file through here.
+
+// Index of the first byte past ASCII at or after text[i], or the size when none follows; i is at
+// most the size. Eight bytes at a time: readers pass every text of a file through here.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // memcpy reads the word whatever the alignment of the text's data, and one test of the eight
+    // top bits finds any byte of 0x80 or above. The byte loop then settles which one it is, so the
+    // byte order of the machine does not matter.
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the text from text[i] on is well-formed UTF-8; what precedes i is the caller's to know.
+bool IsUtf8From(std::string_view text, std::size_t i)
+{
+    char32_t codePoint;
+    while ((i = AsciiRunEnd(text, i)) < text.size()) {
+        const std::size_t length = DecodeOne(text, i, codePoint);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The 8-bit text to UTF-8, when its first byte past ASCII is known to be legacy[high].
+std::string WidenFrom(std::string_view legacy, std::size_t high)
+{
+    std::string out;
+    // An eighth more allows for bytes that grow to two or three bytes.
+    out.reserve(legacy.size() + legacy.size() / 8);
+    out.append(legacy, 0, high);
+    while (high < legacy.size()) {
+        AppendUtf8(out, LegacyCodePoint(static_cast<unsigned char>(legacy[high])));
+        const std::size_t next = high + 1;
+        high = AsciiRunEnd(legacy, next);
+        out.append(legacy, next, high - next);
+    }
+    return out;
+}
 }  // namespace
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t at, char32_t& codePoint)
 {
+    // Callers may stand at any character, so ASCII is answered here.
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     return DecodeOne(text, at, codePoint);
 }
 
@@ -104,6 +152,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII run is the same in both, so it is copied in one piece.
+        const std::size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8, i, runEnd - i);
+        i = runEnd;
+        if (i == utf8.size()) break;
         char32_t codePoint;
         const std::size_t length = DecodeOne(utf8, i, codePoint);
         // Skipping the continuation bytes that follow makes a run of stray ones one replacement,
@@ -121,45 +174,23 @@
     return out;
 }
 
-// Every byte has a code point, so this never fails. Reserving an eighth more allows for bytes that
-// grow to two or three bytes.
+// Every byte has a code point, so this never fails.
 std::string LegacyToUtf8(std::string_view legacy)
 {
-    // The ASCII part, the same in both, in one piece: most texts are all of it.
-    const auto high = std::find_if(legacy.begin(), legacy.end(), [](char c) { return (c & 0x80) != 0; });
-    std::string out(legacy.begin(), high);
-    if (high == legacy.end()) return out;
-    out.reserve(legacy.size() + legacy.size() / 8);
-    for (const char ch : legacy.substr(static_cast<std::size_t>(high - legacy.begin()))) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte < 0x80) out += ch;
-        else AppendUtf8(out, LegacyCodePoint(byte));
-    }
-    return out;
+    // ASCII is the same in both, and most texts are all of it.
+    const std::size_t high = AsciiRunEnd(legacy, 0);
+    return high == legacy.size() ? std::string(legacy) : WidenFrom(legacy, high);
 }
 
 bool IsAscii(std::string_view text)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t i = 0;
-    // memcpy reads the word whatever the alignment of the text's data, and one test of the eight
-    // top bits finds any byte of 0x80 or above.
-    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & kHighBits) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<std::uint8_t>(text[i]) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsUtf8(std::string_view text)
 {
-    char32_t codePoint;
     // An empty text is valid UTF-8; the first ill-formed sequence stops the scan.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = DecodeOne(text, i, codePoint)) == 0) return false;
-    return true;
+    return IsUtf8From(text, 0);
 }
 
 std::string TextAsRead(std::string_view bytes, bool utf8Allowed)
@@ -169,7 +200,10 @@
     if (utf8Allowed)
         while (kept > 0 && kept < bytes.size() && (static_cast<std::uint8_t>(bytes[kept]) & 0xC0) == 0x80) --kept;
     const std::string_view text = bytes.substr(0, kept);
+    // The leading ASCII part is scanned once; the UTF-8 test and the conversion start after it.
+    const std::size_t high = AsciiRunEnd(text, 0);
+    if (high == text.size() || (utf8Allowed && IsUtf8From(text, high))) return std::string(text);
     // A text that is neither ASCII nor valid UTF-8 allowed here is read through the legacy byte
     // table, one character per byte.
-    return IsAscii(text) || (utf8Allowed && IsUtf8(text)) ? std::string(text) : LegacyToUtf8(text);
-}
+    return WidenFrom(text, high);
+}
